The checks on set_buffer around its 32767 limit look only at the result and at buffer_size(). A stream that lost its read-ahead bytes when a size is refused or granted would still pass them. We want tests that pin the bytes themselves: a reading stream keeps its data when 32768 is refused and 32767 granted, and a writing stream keeps its waiting bytes when 32768 is refused.

The present checks ask for 32768 and then for 32767, and after each call they look at the return value and buffer_size(). That pins the limit, but not what happens to the data in the buffer. The header promises that a size above STREAM_MAX_BUFFER leaves the stream as it was, and that covers its contents as well as its capacity. If set_buffer reset the read position before it compared the size, buffer_size() would still be 512 and these checks would still pass.

The case matters on both sides of a stream. A reading stream holds bytes that the file has already moved past, and a writing stream holds bytes that the file has not received yet. In both cases a lost buffer corrupts data without any error. I therefore want one test for each direction, each calling set_buffer while the buffer is in use. I leave the existing checks alone, because they cover the two calls in direct succession and are still worth having. The writing test sits beside the other tests that write to C:\OUT.

For reading, I use 2000 bytes that cycle through the alphabet, because a file of identical bytes would hide a skip. The first get_byte returns 'a' and fills the 512-byte buffer. After the refusal of 32768, the next byte must be 'b'. A stream that had dropped its buffer would continue at offset 512 and return 's'. The read count for the file must still be 512, which shows that 'b' came from the buffer that was kept and not from a second read. Then 32767 is granted, tell() must be 2, and read_block must deliver the remaining 1998 bytes, equal to data.substr(2). If the grant lost the read-ahead, only the 1488 bytes after offset 512 would arrive.

For writing, I put "hel", ask for 32768, then put "lo" and close. The file must contain "hello"; with the waiting bytes dropped it would contain only "lo". I also compare room() before and after the refusal. The final text alone would not notice a refused call that wrote the three bytes out early, whereas room() would probably change. I compare the two values instead of expecting 509, since the header describes room() as a lower bound on what can be put safely, and the equality is all that the refusal promises.

I leave a granted size on a writing stream out of this, because the header does not say when the waiting bytes go out in that case. The program itself needs no change: the refusal checks follow from the contract in the header. The granted case relies on a replaced buffer keeping the reader's position, which the header does not spell out but which any caller that changes the buffer after reading needs. The tests call only what the stream and the test host already offer, so no new include is needed.

@@ -20,6 +20,28 @@
   EXPECT_EQ(STREAM_FIRST_BUFFER, stream->buffer_size());
   EXPECT_EQ(0, stream->set_buffer(32767));
   EXPECT_EQ(32767, stream->buffer_size());
+}
+
+// The same two sizes with bytes read ahead: neither the refused call nor the granted one may lose
+// any of them.
+TEST(stream, set_buffer_after_reading_loses_nothing_read_ahead) {
+  TestHost host;
+  std::string data;
+  // Neighbouring bytes differ, so a byte that is lost or read twice shows in the comparisons.
+  for (int i = 0; i < 2000; ++i) data += static_cast<char>('a' + i % 26);
+  host.add_file("C:\\DATA", data);
+  std::unique_ptr<Stream> stream = host.open_file("C:\\DATA", "rb");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ('a', stream->get_byte());
+  EXPECT_NE(0, stream->set_buffer(32768));
+  EXPECT_EQ('b', stream->get_byte());
+  // The second byte came from the buffer that was kept, not from another read of the file.
+  EXPECT_EQ(512u, host.bytes_read["C:\\DATA"]);
+  EXPECT_EQ(0, stream->set_buffer(32767));
+  EXPECT_EQ(2u, stream->tell());
+  std::string rest(data.size() - 2, '\0');
+  EXPECT_EQ(rest.size(), stream->read_block(&rest[0], 1, rest.size()));
+  EXPECT_EQ(data.substr(2), rest);
 }
 
 TEST(stream, heap_failure_leaves_an_unbuffered_stream_that_still_works) {
@@ -117,6 +139,21 @@
   EXPECT_EQ(700u, host.file("C:\\OUT").data.size());
 }
 
+// Three bytes wait in the buffer when the size is refused. They must stay there and go out with
+// the two that follow.
+TEST(stream, refused_buffer_size_keeps_the_bytes_waiting_to_be_written) {
+  TestHost host;
+  std::unique_ptr<Stream> stream = host.open_file("C:\\OUT", "wb");
+  ASSERT_TRUE(stream);
+  for (char c : std::string("hel")) stream->put_byte(c);
+  const size_t room = stream->room();
+  EXPECT_NE(0, stream->set_buffer(32768));
+  EXPECT_EQ(room, stream->room());
+  for (char c : std::string("lo")) stream->put_byte(c);
+  EXPECT_EQ(0, stream->close());
+  EXPECT_EQ("hello", host.file_text("C:\\OUT"));
+}
+
 TEST(stream, stamp_set_after_writing_stays) {
   TestHost host;
   std::unique_ptr<Stream> stream = host.open_file("C:\\OUT", "wb");
